A schedule can reach the present-value engine with rows that hold only an amount, for instance when a payment is appended before `Recalculate`. Such a row is discounted correctly, but it keeps day 0 as its date, an empty label and year 0, so the finished series shows a payment in 1600. `Calculate` and `Recalculate` should give each row without a label its date, label and calendar-year counter, continuing from the row before it or from `StartDate` for the first row. Rows with a label keep theirs. A date outside the calendar should raise the out-of-range error.

`Discount` works purely by position: it discounts row k by k + 1 periods and never looks at the row's date. The only place that dates rows is `BuildSchedule`, through `cashflow::DateScheduleRows`. `Recalculate`, however, copies in whatever rows another schedule holds, and those rows may have been added by a caller who knew only the amount.

A default `TPVRow` has `Date` 0, an empty `Label` and `Year` 0. Day 0 is a real day, 1 January 1600, so nothing downstream can recognise it as missing. The present value is right while the descriptive columns are wrong, which makes the fault easy to overlook when only the totals are checked.

Take an engine built from 1 January 2001 with 12 monthly payments of 100 at 12 %, compounded monthly. A caller copies the schedule, appends a row with only `Amount` 250 and calls `Recalculate`. Today row 13 gets a present value of about 219.67 and a running amount of 1450, but its date stays at 1 January 1600 with no label and year 0. With the change the figures are the same, and the row also gets 1 January 2002, the label "13/02" and year 2.

A second case is a schedule made only of amounts, say three blank rows given to an engine with the same `StartDate` and monthly payments. Today all three rows come out with date 0. Afterwards they fall on 1 January, 1 February and 1 March 2001, labelled "1/01", "2/01" and "3/01", all with year 1. That is what `BuildSchedule` would have produced for the same inputs.

I need a reliable sign that a row was never dated. `Date` cannot serve, because 0 is valid, and `Year` is just a counter that a caller might leave unset. `Label` fits best: `RowLabel` always yields at least a row number and a slash, so a row dated by the engine never has an empty one. The comment in `BuildSchedule` currently says that only the dates are set there, which undersells `DateScheduleRows`. I want it to mention the label and the year, since the new rule depends on the label.

The tempting shortcut is to run `DateScheduleRows` over the whole list whenever a blank row turns up. That would overwrite dates the caller supplied on purpose, and it would restart everything from `StartDate` even when the incoming schedule begins on another day. Stepping one period from the preceding row with `NextRowDate` respects both. It also gives the same sequence as the full routine when every row is blank, because each row is dated before the next one is reached. The investment year in the label is measured from the first row's date for the same reason.

The dating belongs in `Discount` rather than in `Recalculate` alone. Callers can reach the engine's own rows through `Schedule()`, so a row appended there and followed by `Calculate` has the same problem. In `Discount` it has to come after the empty-schedule check and after `RequireCodes`. That keeps the existing errors in their present order, and it means `NextRowDate` only ever receives a payment code from 1 to 10.

Failure deserves some care. `StartDate` is a public field and a preceding row can carry any number, so I check the day I step from and raise `kFinOutOfRange` when it is invalid, the error `Discount` already uses for a bad factor. `NextRowDate` itself raises when a step leaves the calendar. This is a new way for a call to fail: a blank row that would land after the year 3999 was discounted before and is now refused. I accept that, because there is no correct date to give it. Dating finishes before the first present value is written, and each row is filled only once its date is known.

A blank row in the middle of a list gets the date one period after its predecessor, while labelled rows after it keep their own date and number. I don't want to guess whether those should shift. A caller who wants the rest to move can clear their labels, and they are then dated in sequence. Rows from `BuildSchedule` all carry labels, so the usual `Build` and `Calculate` path only pays for one quick pass over the list.

Tests should pin down the appended row above, including its unchanged present value, and the fully blank schedule compared field by field with a built one. They should also cover a schedule whose first row starts on a day other than `StartDate`, a labelled row with an unusual date that must survive, a blank row added through `Schedule()` before `Calculate`, and a blank row following one on the last valid day, which must raise `EFinance`. An empty schedule must still raise `EFinance` as it does now.

@@ -2,9 +2,9 @@
  * Builds and discounts a schedule of equal periodic flows. Build checks and stores the inputs,
  * then BuildSchedule dates one row per payment and fills each row with Amount. Calculate resets
  * every row to Amount before discounting. Recalculate keeps each row's own amount and first copies
- * rows in when it is given another schedule. Discount turns the rate into a factor per row, writes
- * each row's present value and running totals, and sets TotalAmount, PV, NumYears and NumPmts from
- * the rows.
+ * rows in when it is given another schedule. Discount first dates the rows that came without a
+ * label, then turns the rate into a factor per row, writes each row's present value and running
+ * totals, and sets TotalAmount, PV, NumYears and NumPmts from the rows.
  */
 #include "finance/cashflow/TcoBasePV.h"
 
@@ -28,6 +28,45 @@
     // value is raised as an engine that was never initialized.
     if (pmtCode < 1 || pmtCode > 10 || cmpCode > kSimpleCompounding) {
         throw EInternalError::NotInitialized();
+    }
+}
+
+// True for a row that was never dated, such as one a caller added with an amount only. The label
+// decides, because every dated row has one, while Date 0 is a valid day (1 January 1600).
+bool IsUndated(const TPVRow& row) {
+    return row.Label.empty();
+}
+
+// Gives each undated row its date, label and calendar-year counter. The first row falls on
+// startDate, any other row one payment period after the row before it, so added rows continue the
+// schedule they were added to even when that does not begin on startDate. Rows with a label are
+// left as they are.
+void DateUndatedRows(std::vector<TPVRow>& rows, dates::DayNumber startDate, std::uint8_t pmtCode,
+                     const ScheduleDateOptions& options) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        TPVRow& row = rows[k];
+        if (!IsUndated(row)) {
+            continue;
+        }
+        const dates::DayNumber from = k == 0 ? startDate : rows[k - 1].Date;
+        if (!dates::IsValidDayNumber(from)) {
+            RaiseFinanceError(kFinOutOfRange);
+        }
+        dates::DayNumber date = from;
+        int yearCounter = 1;
+        if (k > 0) {
+            // Raises when the step leaves the calendar; the row is still untouched then.
+            date = cashflow::NextRowDate(pmtCode, from, options);
+            yearCounter = rows[k - 1].Year;
+            if (cashflow::CalendarYearOf(date) != cashflow::CalendarYearOf(from)) {
+                ++yearCounter;
+            }
+        }
+        row.Date = date;
+        row.Year = static_cast<std::int16_t>(yearCounter);
+        // The investment year counts from the first row, which has its date by now.
+        row.Label = cashflow::RowLabel(static_cast<int>(k + 1),
+                                       cashflow::InvestmentYear(rows.front().Date, date), true);
     }
 }
 
@@ -56,7 +95,8 @@
 void TcoBasePV::BuildSchedule() {
     // The count is clamped at 0 so a negative NumPmts cannot turn into a huge size_t.
     std::vector<TPVRow> rows(static_cast<std::size_t>(std::max<std::int16_t>(NumPmts, 0)));
-    // Only the dates are set here; the amounts are filled in afterwards.
+    // This sets each row's date, label and year; the amounts are filled in afterwards. Every row
+    // has a label from here on, so Discount does not date it again.
     cashflow::DateScheduleRows(rows, StartDate, PmtCode, DateOptions, true);
     for (TPVRow& row : rows) {
         row.Amount = Amount;
@@ -72,6 +112,7 @@
 }
 
 void TcoBasePV::Recalculate(const TPVSchedule& schedule) {
+    // The rows may include some with an amount and no label; Discount dates those.
     if (&schedule != &schedule_) {
         schedule.CopySchedule(&schedule_.Records());
     }
@@ -84,6 +125,9 @@
         RaiseFinanceError(kFinZeroTerm);
     }
     RequireCodes(PmtCode, CmpCode);
+    // Stepping a date needs a valid PmtCode, so this follows the check. It runs before the loop
+    // below, so a date outside the calendar stops the call with no present value rewritten.
+    DateUndatedRows(rows, StartDate, PmtCode, DateOptions);
     // PmtCode is stored from 1, while PeriodsPerYear takes an index from 0, hence the - 1; p is
     // payments per year.
     const double p = PeriodsPerYear(static_cast<std::uint8_t>(PmtCode - 1));
